The date picker and the month calendar can be taken outside the years that validDate accepts, 1601 to 30827. Keys step from 1 January 1601 into 1600 or from December 30827 into 30828, and the calendar offers early January 30828 as clickable days. The control then reports a date that the same layer refuses when it is handed back. Stepping should stop at the first or last supported day, the calendar should neither draw nor accept days beyond it, and a picker's range should not be able to push its date outside those years.

validDate is the rule for which dates this layer supports: years 1601 to 30827, the ones a platform SYSTEMTIME accepts. The two functions that produce new dates from old ones, moveDays and moveMonths, know nothing of that rule. moveDays adds a delta to the day number and converts it back, and moveMonths carries into the year and returns whatever year results. Neither compares the result with a limit, so a step from the edge simply goes over it.

The consequence is worse than an odd year on screen, because the control and its callers then disagree. Dialog.cpp saves a picker with getTime and loads it again with setTime, and setTime is meant to turn down an invalid date. The dialog for choosing a date in CDialComboDate.cpp writes its text only if validDate accepts the calendar's selection. A date from 1600 can therefore be selected by the user and then be silently dropped by the code that receives it.

Take a calendar on 15 January 1601 and a move of one month back. In moveMonths, m becomes -1, the year becomes 1600 and the month 12, so the present result is 15 December 1600, which validDate rejects. With the limit in place the same move gives 1 January 1601. Moving one day back from 1 January 1601 gives 31 December 1600 today, and will give 1 January 1601 again.

The upper end has a second way out, through the grid. December 30827 begins on a Wednesday, so the first of the 42 cells is 29 November and 31 December is cell 32. The cells from 33 on belong to January 30828. A click at (100, 90) is row 4 and column 5, which makes 33 days after the first cell, so calendarHit answers 1 January 30828 and returns true. It should return false there, as it already does for a point in the title.

The lower end does not have this grid problem. 1 January 1601 is a Monday, and the grid starts on Mondays, so January 1601 fills its first cell with its own first day. I still want one test that covers both ends, because a test that only knows about the last year would rely on this accident of the calendar.

The first piece is to give the two years names, kFirstYear and kLastYear, and let validDate use them. The limits for stepping must be the same as those for validation, and a second pair of literals further down could drift apart from the first. The first and last supported day numbers follow from them through daysFromCivil: -134774 for 1 January 1601 and 10540167 for 31 December 30827. daysFromCivil is not constexpr, so these are small functions rather than constants.

The limit itself goes into one helper, limitDate. It clamps the day number, converts it back and copies year, month, day and dayOfWeek into the date it was given. The time of day stays the caller's, which matters because moveDays and moveMonths both promise to keep it. A date already inside the years comes back as the same date with its weekday computed, so moveMonths can return limitDate(d) where it returns withWeekday(d) now.

I considered putting the check into the key handlers instead, or into calendarSelect and pickerStep. That would need the same test in several places, and the next caller of moveDays could forget it. The arithmetic helpers are where the bad date is made, so stopping it there serves both controls. civilFromDays and daysFromCivil stay unrestricted: they are public, and pure arithmetic over any day is a reasonable thing for them to offer.

The other choice is what a step past the edge should do. It could be refused, leaving 15 January 1601 where it is, or it could land on the nearest supported day. I prefer the nearest day, because that is how a picker's range already works: a value outside the range moves to the nearer bound. Two kinds of limit in the same control should behave alike.

For the calendar, a move that stops at the edge produces the day that is already selected when the selection is itself the edge day. calendarSelect sends MCN_SELCHANGE only for a changed day, and the arrow and page keys pass picked as false, so the parent hears nothing. That seems right, since nothing has changed. The comment above the key handling says that the parent hears MCN_SELCHANGE for a move, so it has to mention this case.

The drawing and dayRect have to agree with the hit test. If the grid still drew 1 to 9 January 30828, the user would see numbers that do not respond to a click, and dayRect would return a rectangle for a day that hitTest denies. So the painting loop skips those cells, and dayRect returns false for such a day without touching rect. I test the day number there instead of calling validDate on the argument, because validDate also looks at the time fields, which have no bearing on which cell a day occupies.

setRange is the remaining way out. It copies both bounds as they are, and clampRange can return a bound as the new value. With an upper bound in the year 1500, the picker's value becomes a date in 1500. Passing each bound through limitDate turns that bound into 1 January 1601. I do not want to reject such a bound, because a caller may well pass a very early lower bound to mean that there is no real lower limit. That call still succeeds, and the supported years become the effective limit.

There is a small side effect in setRange. limitDate computes dayOfWeek, so a bound given with a wrong or empty weekday is now stored with the right one, and the value taken from it carries that weekday too. Callers get a more accurate SystemTime from this, and the date and time of a valid bound stay as they were given. setRange also does not repaint after moving the value in the lines I am touching, but that is a separate matter and I leave it alone.

Tests should pin both edges for both controls. For the calendar: one day back and one month back from January 1601, one day and one month forward from 31 December 30827, no MCN_SELCHANGE when the day does not change, and hitTest false at (100, 90) in December 30827 but true at (80, 90), which is 31 December. dayRect should fail for 1 January 30828. For the picker: a year step down from 1601 should give 1 January 1601 with its time kept, and an upper bound before 1601 should leave a date that validDate accepts. One ordinary step, such as 31 January to the end of February, guards the usual path.

@@ -66,12 +66,19 @@
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// The years are those a platform SYSTEMTIME accepts. The month is tested before daysInMonth is
-// asked about it. dayOfWeek is not looked at, so the callers that store an accepted date pass it
-// through withWeekday.
+namespace {
+
+// The years a platform SYSTEMTIME accepts. validDate refuses a date outside them, and limitDate
+// brings one back to their first or last day.
+constexpr int kFirstYear = 1601, kLastYear = 30827;
+
+}  // namespace
+
+// The month is tested before daysInMonth is asked about it. dayOfWeek is not looked at, so the
+// callers that store an accepted date pass it through withWeekday.
 bool validDate(const SystemTime& t)
 {
-    return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+    return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
            t.minute < 60 && t.second >= 0 && t.second < 60;
 }
@@ -108,10 +115,40 @@
     return daysFromCivil(t.year, t.month, t.day);
 }
 
-// The same time of another day.
+// 1 January 1601, day -134774.
+long long firstSupportedDay()
+{
+    return daysFromCivil(kFirstYear, 1, 1);
+}
+
+// 31 December 30827, day 10540167.
+long long lastSupportedDay()
+{
+    return daysFromCivil(kLastYear, 12, 31);
+}
+
+bool supportedDay(long long day)
+{
+    return day >= firstSupportedDay() && day <= lastSupportedDay();
+}
+
+// Moves a date outside the supported years to the nearest day inside them and computes dayOfWeek.
+// The time of day stays as it is, also when the date moves.
+SystemTime limitDate(SystemTime t)
+{
+    const SystemTime d =
+        civilFromDays(std::clamp(dayNumber(t), firstSupportedDay(), lastSupportedDay()));
+    t.year = d.year;
+    t.month = d.month;
+    t.day = d.day;
+    t.dayOfWeek = d.dayOfWeek;
+    return t;
+}
+
+// The same time of another day. A move past the first or last supported day stops there.
 SystemTime moveDays(const SystemTime& t, long long delta)
 {
-    SystemTime d = civilFromDays(dayNumber(t) + delta);
+    SystemTime d = limitDate(civilFromDays(dayNumber(t) + delta));
     d.hour = t.hour;
     d.minute = t.minute;
     d.second = t.second;
@@ -130,7 +167,9 @@
     // A day the target month lacks becomes its last one: 31 January plus one month is 28 or 29
     // February. Moving back afterwards does not restore the 31st.
     d.day = std::min(t.day, daysInMonth(d.year, d.month));
-    return withWeekday(d);
+    // The year may have left the supported ones: 15 January 1601 minus one month is 15 December
+    // 1600 here, and becomes 1 January 1601.
+    return limitDate(d);
 }
 
 std::string dateText(const SystemTime& t, std::uint32_t style)
@@ -228,13 +267,16 @@
     return first - ((weekday + 6) % 7);                  // back to Monday
 }
 
-// Leaves t untouched when the point is in the title or outside the 7 by 6 cells.
+// Leaves t untouched when the point is in the title, outside the 7 by 6 cells, or on a cell that
+// is empty because its day is not a supported one.
 bool calendarHit(const CalendarState& s, Point p, SystemTime& t)
 {
     if (p.y < kTitle || p.x < 0 || p.x >= 7 * kCellW || p.y >= kTitle + 6 * kCellH) return false;
     // The row must be cut to a whole number before it is multiplied by 7. Point (45, 50) is row
     // (50 - 30) / 15 = 1 and column 45 / 20 = 2, so 9 days after the first cell.
-    t = civilFromDays(firstShownDay(s) + (p.y - kTitle) / kCellH * 7 + p.x / kCellW);
+    const long long day = firstShownDay(s) + (p.y - kTitle) / kCellH * 7 + p.x / kCellW;
+    if (!supportedDay(day)) return false;
+    t = civilFromDays(day);
     return true;
 }
 
@@ -353,7 +395,8 @@
     case WM_KILLFOCUS:
         invalidate(h);
         return 0;
-    // Moves pass picked as false, so the parent hears MCN_SELCHANGE alone; Enter passes true.
+    // Moves pass picked as false, so the parent hears MCN_SELCHANGE alone, or nothing when the
+    // selection is already the first or last supported day and stays there; Enter passes true.
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_LEFT: calendarSelect(h, *s, moveDays(s->sel, -1), false); break;
@@ -394,6 +437,9 @@
                        Rect{d * kCellW, kTitle / 2, (d + 1) * kCellW, kTitle}, DT_CENTER | DT_SINGLELINE);
         const long long first = firstShownDay(*s);
         for (int i = 0; i < 42; ++i) {
+            // December 30827 is followed by days that cannot be selected; calendarHit refuses
+            // them, so their cells stay empty.
+            if (!supportedDay(first + i)) continue;
             const SystemTime t = civilFromDays(first + i);
             // Cell 9 is column 2, row 1: its left edge is 40 and its top 45. calendarHit and
             // dayRect use the same layout, so the three must change together.
@@ -450,8 +496,10 @@
     if (!s) return false;
     s->ranged = low && high;
     if (s->ranged) {
-        s->low = *low;
-        s->high = *high;
+        // clampRange may return a bound as the new value, so a bound has to be a supported date
+        // too. A very early low bound then means the first supported day.
+        s->low = limitDate(*low);
+        s->high = limitDate(*high);
         s->value = clampRange(*s, s->value);
     }
     return true;
@@ -503,13 +551,15 @@
 }
 
 // Does the reverse of calendarHit: the distance from the first cell gives column and row. Visible
-// days of the neighbouring months have a cell too; beyond the 42 cells rect stays untouched.
+// days of the neighbouring months have a cell too; beyond the 42 cells, and for a day outside the
+// supported years, rect stays untouched.
 bool MonthCalendar::dayRect(const SystemTime& t, Rect& rect) const
 {
     const auto* s = stateOf<CalendarState>(hwnd_);
     if (!s) return false;
-    const long long i = dayNumber(t) - firstShownDay(*s);
-    if (i < 0 || i >= 42) return false;
+    const long long day = dayNumber(t);
+    const long long i = day - firstShownDay(*s);
+    if (i < 0 || i >= 42 || !supportedDay(day)) return false;
     const int k = static_cast<int>(i);
     rect = Rect{k % 7 * kCellW, kTitle + k / 7 * kCellH, k % 7 * kCellW + kCellW, kTitle + k / 7 * kCellH + kCellH};
     return true;
